When the transfer queue cannot be saved, the user is told only that the queue file cannot be written. The message does not say where to look or what happens to the unsaved changes. It should point to the folder concerned, say so when that folder is gone, and mention the retry with the next change unless the program is closing. The present wording should stay as the beginning.

When a write fails, `Run` sets `m_problem` to one fixed sentence plus `m_file`, prints it on standard error and hands it to `OnProblem`. The same text leaves the class through `Problem()`, which `WriteProblem()` in the queue file class forwards, so it is probably what a window shows. The sentence is correct but gives the user nothing to act on. It also leaves open whether the changes are lost, although `unwritten` is cleared only when `ok` is true, so records that failed are still held.

Ideally the message would carry the exact system error, but all that `Run` has here is the bool `ok`. Returning a reason would probably mean altering declarations in headers, and reading `errno` at this point would be unreliable because later calls may have overwritten it. What I can say with confidence is the place. The two logs are named by appending to the queue file's own path, and `ReplaceFileAtomically` works through a new file in the same folder. Whichever of these files fails, the folder from `FolderOfFile` is the one to check. I therefore test whether that folder exists, and otherwise advise checking its permissions and free space, without claiming that either is the cause.

Take `/data/queue.conf` with a full disk while the program keeps running. Today the text is "cannot write the transfer queue file /data/queue.conf". With the new wording it continues with ": check the permissions and the free space of the folder /data; what is not saved yet is tried again with the next change of the queue". If `/data` has been removed, the middle part reads ": the folder /data does not exist" instead. The old sentence stays as the prefix, so a caller that looks for it still finds it, while one that compares the whole string would notice the difference.

The retry clause must not appear once a stop is requested, because no next change is to be expected then, so the text depends on `stop.stop_requested()`. A stop that arrives just after this check can still leave the clause in, which affects only the wording. Looking at the folder is a file system call that may be slow on a network mount, so I build the text before `lock.lock()`; otherwise threads that need the mutex would wait for it. The text is built on each failure, but it is stored and reported only while `m_problem` is empty, as now. A bare file name gives the folder ".", which is still correct.

A test should make the write fail with the folder missing and check that the text starts with the old sentence, names the folder as not existing and mentions the retry. A second case should keep the folder but block the write, and expect the advice about permissions and free space. After a later successful write, `Problem()` should be empty again, since the `ok` branch still clears it.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// What the user is told of a failed write. The file, its logs and the new file that replaces
+// it all lie in one folder, so that is the place to look at, whichever of them failed.
+std::string WriteProblemText(const std::filesystem::path& file, bool stopping) {
+    const std::filesystem::path folder = FolderOfFile(file);
+    std::string text = "cannot write the transfer queue file " + file.string();
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        text += ": the folder " + folder.string() + " does not exist";
+    } else {
+        text += ": check the permissions and the free space of the folder " + folder.string();
+    }
+    if (!stopping) {
+        text += "; what is not saved yet is tried again with the next change of the queue";
+    }
+    return text;
+}
+
+} // namespace
 
 TQueueJournal::TQueueJournal(std::filesystem::path file, bool rewrite)
     : m_file(std::move(file)), m_rewrite(rewrite), m_log(LogOf(m_file)),
@@ -76,12 +97,14 @@
         if (ok) {
             unwritten.clear();
         }
+        // Made before the lock is taken again, as it looks at the folder on the disk.
+        std::string problem = ok ? std::string() : WriteProblemText(m_file, stop.stop_requested());
         lock.lock();
         m_tried = added;
         if (ok) {
             m_problem.clear();
         } else if (m_problem.empty()) {
-            m_problem = "cannot write the transfer queue file " + m_file.string();
+            m_problem = std::move(problem);
             std::fprintf(stderr, "Quorvin Explorer: %s\n", m_problem.c_str());
             if (OnProblem) {
                 OnProblem(m_problem);
